DestroyWindow takes the focus, the capture and the activation away from a window before its last messages go out. Handlers of those messages can give them back, for example when a child being destroyed passes the focus to its parent. GetFocus, GetCapture or GetActiveWindow then names a window that no longer exists. Once a window is gone, none of the three should still refer to it.

DestroyWindow marks the window as destroying, then clears `s.focus`, `s.capture` and `s.active` if they lie on the window or inside it. Only after that does it send WM_DESTROY, destroy the children and send WM_NCDESTROY. Each of these steps runs window procedures, and a procedure may call SetFocus, SetActiveWindow or SetCapture on a window that is still in the map. Nothing checks the three fields again before Unlink erases the entry. Timers and posted messages do not have this problem, because KillTimersOf and DropMessagesOf run after the last message for exactly this reason.

Take a top-level window 0x2000 with a child 0x2001 that holds the focus, where the child's WM_DESTROY handler calls SetFocus on its parent. Today, destroying 0x2000 first sets the focus to 0, then the child's handler sets it to 0x2000, and Unlink removes the window. GetFocus then returns 0x2000 although IsWindow(0x2000) is false. With the change, the focus is cleared again as 0x2000 is unlinked, and GetFocus returns 0. If the handler gives the focus to an unrelated window 0x2005 instead, it stays at 0x2005 both before and after, because 0x2005 does not lie inside 0x2000.

I keep the early clearing, because handlers of WM_DESTROY can already read the focus as gone, and moving it to the end would change what they see. The second clearing belongs in Unlink rather than beside KillTimersOf, since Unlink is the point where the handle stops being valid, so any other path that drops a window through it gets the same treatment. A window refused during creation probably takes that path too. Both places need the same three tests, so I put them in a small helper, `ReleaseInput`. The alternative is to make SetFocus and its relatives refuse a window that is being destroyed, but that spreads the rule over several functions and changes what those calls return to handlers.

The order inside Unlink matters. IsDescendant looks windows up in the map and follows their parents, so the helper has to run before the map entry is erased; afterwards the test would fail for the very handle it should catch. Running it first also covers a focus on a child that still exists at that moment. No WM_KILLFOCUS or WM_ACTIVATE goes out, which matches the existing quiet clearing and keeps Unlink free of messages. That also means no handler can run between the second clearing and the erasure and take the focus back.

A test should use a child whose WM_DESTROY handler focuses its parent, destroy the parent, and expect GetFocus to return 0. Similar cases should take the capture and the activation during WM_DESTROY or WM_NCDESTROY. One more should move the focus to a surviving window from a handler and expect it to stay there, so that the second clearing does not reach too far.

@@ -120,10 +120,22 @@
   }
 }
 
+// Takes the focus, the capture and the activation away from the window and from everything inside
+// it, without sending a message. The window must still be in the map, since IsDescendant looks it
+// up there.
+void ReleaseInput(HWND hwnd) {
+  State& s = S();
+  if (IsDescendant(hwnd, s.focus)) s.focus = 0;
+  if (IsDescendant(hwnd, s.capture)) s.capture = 0;
+  if (IsDescendant(hwnd, s.active)) s.active = 0;
+}
+
 // Takes the window out of its parent's list, the creation order and the map, without sending a
-// message. The map entry must go last, since finding the parent needs it.
+// message, and leaves no focus, capture or activation on it. The map entry must go last, since
+// ReleaseInput and finding the parent need it.
 void Unlink(HWND hwnd) {
   State& s = S();
+  ReleaseInput(hwnd);
   if (Window* w = W(hwnd))
     if (Window* p = W(w->parent)) {
       auto& c = p->children;
@@ -297,18 +309,16 @@
   auto w = Find(hwnd);
   if (!w || w->destroying) return FALSE;
   w->destroying = true;
-  State& s = S();
-  // The focus, the capture and the activation leave the window quietly.
-  if (IsDescendant(hwnd, s.focus)) s.focus = 0;
-  if (IsDescendant(hwnd, s.capture)) s.capture = 0;
-  if (IsDescendant(hwnd, s.active)) s.active = 0;
+  // The focus, the capture and the activation leave the window quietly, before its handlers run.
+  ReleaseInput(hwnd);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   // A copy, because each child's Unlink erases it from w->children.
   const std::vector<HWND> children = w->children;
   for (HWND c : children) DestroyWindow(c);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   // Done after the last message, so that timers set and messages posted by the handlers above are
-  // dropped too.
+  // dropped too. Unlink does the same for a focus, capture or activation they gave back to the
+  // window, such as a child passing the focus to its parent.
   KillTimersOf(hwnd);
   DropMessagesOf(hwnd);
   Unlink(hwnd);
